The entry check accepts keywords that a save then does not store as entered. If the joined keywords exceed 255 bytes, they are silently cut, so keywords are lost or shortened without a word to the user. If the list holds only empty keywords, it counts as having a keyword, and a provider without any keyword text is saved. The check should refuse both: lists without keyword text with the existing missing-keyword message, and overlong ones with a German message saying whether one keyword or all together are too long. Overlong keywords should be reported only after the other checks pass. What a save stores for a given entry must not change.

The check before a save and the save itself look at the keywords in different ways. `entryCheckFailure` only asks whether `entry.keywords` is empty as a vector. The save goes through `composeRow`, which stores `joinKeywords(entry.keywords)`, that is, one string joined by ";" and cut by `cut255`. Whatever goes wrong between the vector and that string is invisible to the check, and so to the user.

The first gap is the length. The insert form calls `entryCheckFailure` on its current entry and treats a non-null result as a failure, so a null result tells it that the entry may be saved. For a list that joins to more than 255 bytes the result is null today, and `cut255` then takes off the end. The user sees no message and finds a keyword shortened or gone the next time the provider is opened.

A concrete input is a keyword of 250 times "A" together with "BCDEFGHIJK". Joined they make 250 + 1 + 10 = 261 bytes. Under the present lines the check returns `nullptr`, and the stored field is the 250 letters followed by ";BCDE", so the second keyword loses six letters. With the new check the same entry gets the message that the keywords together are too long, and the form can keep it open for correction.

The second gap is a list whose entries carry no text. The comment above `splitKeywords` says that a field of only ";" gives one empty keyword. `entryOfRow` puts that empty string into `keywords`, so `entry.keywords.empty()` is false and the check passes. `joinKeywords` turns the list into an empty string, and the provider is stored without any keyword, which is the state that `kKeywordMissing` is meant to prevent. Under the new lines this entry gets `kKeywordMissing`.

For that second case I want to look for text and not just for non-empty strings. A keyword that is itself ";" is not empty, yet joining it alone gives ";", and the last step of `joinKeywords` pops that character. So the helper `hasKeywordText` asks whether some keyword has a character other than ";". It returns false for an empty vector too, so it replaces the present `empty()` test without needing a second condition.

A tempting alternative is one round trip: join the keywords, split the result again and compare it with the list. That would catch both gaps at once, but it would also refuse a keyword typed as "ARD;ZDF". Today such a keyword is stored whole and reads back as two keywords, so no text is lost. Somebody may well enter keywords that way, and the need here is to prevent lost text, so I leave that input alone.

Another alternative is to make `joinKeywords` drop whole keywords instead of cutting inside one. That gives tidier fields, but it still loses data silently, and it changes what is stored for a given list. The tests expect exactly the 250 letters plus ";BCDE" from `joinKeywords`, so its result has to stay as it is. Telling the user is the better place to act, because only the user knows which keyword can go.

The length must be computed before the cut, since the result of `joinKeywords` is never longer than 255. `uncutKeywordsLength` adds the sizes of all keywords and one byte for each separator between two of them. An empty list gives 0, which needs its own branch, because `keywords.size() - 1` would wrap around for an unsigned size. The helper stands directly below `joinKeywords`, so that whoever changes the joining sees the counting as well.

I separate two length failures because the user has to react differently. If one keyword alone exceeds 255 bytes, removing others does not help, and that keyword has to be shortened. If each of them fits but the joined text does not, removing or shortening any of them helps. `keywordLengthFailure` therefore tests the single keywords first and the sum second, and returns `nullptr` when both fit.

The new check goes last in `entryCheckFailure`. An entry with an overlong list and too many categories gets `kTooManyCategories` today and still does. The one shift among the existing messages concerns a list without keyword text combined with too many categories: it moves from `kTooManyCategories` to `kKeywordMissing`, because the missing-keyword check already stands before the category check. That follows the existing order, and I see no reason to break it.

A provider already in the table must not become impossible to edit because of its length. Table texts are cut to 255 bytes, and splitting such a field and joining the parts again never gives more bytes than before, because sorting changes only the order. So an unchanged keyword list from a table row always passes the length check. A list without text does get refused on such an edit, but that is the point: the user is asked for a keyword, as for a new provider.

The cut in `joinKeywords` stays, even though a checked entry no longer reaches it. `storeEntry` composes and stores whatever it is given and does not call the check, and the form also has a path that writes `composeRow` of the current entry into a row. A caller that skips the check must still get a field within the limit. I say so in comments at these places, so that nobody takes the cut for dead code.

The two messages are UTF-8 literals returned as `const char*`, like those the function returns already, so callers can treat them the same way. I keep them in an unnamed namespace because only this check needs them. They spell out the number 255, so a `static_assert` on `kMaxText` ties the wording to the limit. The texts are probably Windows-1252 bytes by the time they reach the entry, which makes one byte one character and "Zeichen" the right word.

Tests should pin the boundaries. Keywords of 200 and 54 bytes join to exactly 255 and pass, while 200 and 55 join to 256 and are refused for their sum. A single keyword of 255 bytes passes, and one of 256 gets the message about one keyword. Lists holding only "" or only ";" should give `kKeywordMissing`, while "" beside "ARD" should pass. One more case should combine six categories with an overlong list and expect `kTooManyCategories`, and the existing `joinKeywords` expectations should stay untouched.

@@ -3,6 +3,9 @@
  * it into the table. A save composes the row, takes the old one out, looks for the new place by
  * name, inserts an empty row there and fills it. Row numbers taken before such a step may no
  * longer fit after it, so callers go on with the number returned.
+ *
+ * The check judges the keywords by the field they would be stored as, not by their number alone:
+ * a list that the field cannot hold whole, or that would leave it without text, is refused.
  */
 #include "editing/entry_core.h"
 
@@ -15,7 +18,21 @@
 
 namespace navilot {
 
-// A field of only ";" gives one empty keyword, while an empty field gives none.
+namespace {
+
+// The messages for keywords that a save could not store whole, UTF-8 like the other messages of
+// the entry check. The first is for one keyword that is too long by itself, where removing others
+// would not help; the second is for keywords that only together are too long.
+constexpr const char* kKeywordTooLong = "Bitte höchstens 255 Zeichen für ein Kennwort verwenden";
+constexpr const char* kKeywordsTooLong =
+    "Bitte Kennwörter entfernen oder kürzen: zusammen höchstens 255 Zeichen samt Trennzeichen";
+// Both messages spell the limit out.
+static_assert(kMaxText == 255);
+
+}  // namespace
+
+// A field of only ";" gives one empty keyword, while an empty field gives none. The entry check
+// refuses both alike, as neither holds any keyword text.
 std::vector<std::string> splitKeywords(std::string_view field) {
   std::vector<std::string> out;
   while (!field.empty()) {
@@ -30,6 +47,8 @@
   return out;
 }
 
+// An entry that passed entryCheckFailure is never cut here. The cut is for callers that store
+// without the check, so that their field keeps to the limit too.
 std::string joinKeywords(const std::vector<std::string>& keywords) {
   std::string joined;
   for (std::size_t i = 0; i < keywords.size(); ++i) {
@@ -44,6 +63,34 @@
   return joined;
 }
 
+namespace {
+
+// The length of the keywords joined as above, but before the cut: every keyword and one separator
+// between each two. Keywords of 250 and 10 bytes give 261.
+std::size_t uncutKeywordsLength(const std::vector<std::string>& keywords) {
+  std::size_t length = keywords.empty() ? 0 : keywords.size() - 1;
+  for (const std::string& k : keywords) length += k.size();
+  return length;
+}
+
+// Whether any keyword holds more than separators. A list of only "" or only ";" is not empty, yet
+// it is stored as an empty field.
+bool hasKeywordText(const std::vector<std::string>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [](const std::string& k) { return k.find_first_not_of(';') != std::string::npos; });
+}
+
+// The message for keywords that joinKeywords would cut, or nullptr when they fit.
+const char* keywordLengthFailure(const std::vector<std::string>& keywords) {
+  const bool oneTooLong =
+      std::any_of(keywords.begin(), keywords.end(), [](const std::string& k) { return k.size() > kMaxText; });
+  if (oneTooLong) return kKeywordTooLong;
+  if (uncutKeywordsLength(keywords) > kMaxText) return kKeywordsTooLong;
+  return nullptr;
+}
+
+}  // namespace
+
 std::size_t sortedPosition(const std::vector<std::string>& list, const std::string& keyword) {
   // The binary search needs a list already sorted by compareListText; in another order the
   // position means nothing.
@@ -85,6 +132,8 @@
   return found;
 }
 
+// The keywords of a table row always pass the length check again: the table keeps at most 255 bytes
+// of the field, and sorting its parts does not make them longer.
 ProviderEntry entryOfRow(const ProviderRow& row) {
   ProviderEntry e;
   e.name = row[kName];
@@ -99,6 +148,7 @@
 ProviderRow composeRow(const ProviderEntry& entry) {
   ProviderRow row{};
   row[kName] = cut255(entry.name);
+  // Cuts the keywords only of an entry that entryCheckFailure would have refused.
   row[kKeywords] = joinKeywords(entry.keywords);
   row[kCategories] = composeCategories(entry.categories);
   // The clamp keeps regionCode from throwing: -1 is stored as region 0, and 9 as region 4.
@@ -109,13 +159,15 @@
 }
 
 // The order of the checks decides which message comes up when several fail. A name of 45 bytes
-// passes and one of 46 fails; an entry with no category at all passes.
+// passes and one of 46 fails; an entry with no category at all passes. Keywords of 200 and 54 bytes
+// make a field of 255 and pass, those of 200 and 55 fail. Their length is checked last, so that an
+// overlong list does not hide the message of another check.
 const char* entryCheckFailure(const ProviderEntry& entry) {
   if (entry.name.empty()) return kNameMissing;
   if (entry.name.size() > kMaxNameLength) return kNameTooLong;
-  if (entry.keywords.empty()) return kKeywordMissing;
+  if (!hasKeywordText(entry.keywords)) return kKeywordMissing;
   if (selectedCategoryCount(entry.categories) > kMaxCategories) return kTooManyCategories;
-  return nullptr;
+  return keywordLengthFailure(entry.keywords);
 }
 
 int rowOfResultLine(const ProviderTable& table, int line) { return table.rowOfResultPosition(line); }
@@ -140,6 +192,8 @@
   for (int f = 0; f < kFieldCount; ++f) table.setField(r, f, row[static_cast<std::size_t>(f)]);
 }
 
+// Stores the entry as it is given, without entryCheckFailure: a caller that wants overlong keywords
+// refused rather than cut asks for the check first.
 int storeEntry(ProviderTable& table, int oldRow, const ProviderEntry& entry) {
   const ProviderRow row = composeRow(entry);
   const int p = makeRoomForEntry(table, oldRow, row[kName]);
